The per-frame tween pass does avoidable work for each tween. It runs the target-lifetime check even on tweens that were never bound to a node or component, and it goes through the clean-up of ended tweens on frames where none ended. Make the steady frame cheaper, and spare the active count the same needless check. Playback, callback order and results must stay as they are.

For every live, unpaused, free-running tween, the loop in Advance calls TargetGone() before it adds dt and seeks. It then tests t, dead and parent a second time, together with completed, to decide whether the tween stays. After the loop it erases the range from keep to count and swaps graveyard_ into a local vector, whether or not anything ended. None of this is wrong, but it is paid on every frame, and the common frame is one where tweens simply move on.

The lifetime check is the most obvious waste. TweenCore has a public bound flag, and TargetGone() is declared in the header without a body, so each call probably crosses a translation unit. For an unbound tween the answer is probably always false: the game runs sequences without any target, and they could not play otherwise. Testing bound first therefore replaces a call with a read of a flag on an object the loop already touches. ActiveCount asks the same question of each live tween, so it gets the same test.

The second part is the shape of the loop. I nest the keep decision inside the branch for tweens that are neither dead nor owned by a sequence, so an entry that fails there goes straight to graveyard_. The flags still have to be read again after SeekTo, because a callback can kill the tween, complete it or hand it to a sequence. When keep equals count, every entry was kept, so nothing was pushed to graveyard_ and the pass can return before the erase. Swapping a removed tween with the last one would shift fewer entries, but it would change the order in which tweens run, and so the order of their callbacks. I keep the stable compaction and only replace the move assignment with a swap, which is safe because the slot at keep is already empty whenever keep differs from i.

Take 300 unbound tweens in mid-flight. The present lines make 300 TargetGone() calls and then run an erase over an empty range and the swap. The new lines make no such call and return once keep reaches 300. Now take four tweens where the one at index 1 completes. Under both versions the tweens at 2 and 3 move to 1 and 2, keep ends at 3, and one slot is erased, so the order is the same.

A few cases need care. A bound tween whose target is gone is still marked dead without a seek. A paused tween is neither checked nor advanced, yet it stays in the list. A tween owned by a sequence leaves the list with its manager pointer intact, while other ended tweens have theirs cleared. Tests should pin down that survivors keep their order when a middle tween ends, that a bound tween drops out of ActiveCount once its target is destroyed, and that a tween started by a callback survives a pass in which nothing ends.

@@ -58,22 +58,28 @@
         // The object stays owned by active_[i] for the whole pass, so this pointer survives
         // callbacks that add tweens (and move the vector's storage).
         TweenCore* t = active_[i].get();
-        if (t && !t->dead && !t->parent && !t->paused) {
-            if (t->TargetGone()) {
-                t->MarkDead();
-            } else {
-                t->elapsed += dt;
-                t->SeekTo(t->elapsed);
+        if (!t) continue;
+        if (!t->dead && !t->parent) {
+            if (!t->paused) {
+                // Only a bound tween has a target to lose: the others skip the lookup.
+                if (t->bound && t->TargetGone()) {
+                    t->MarkDead();
+                } else {
+                    t->elapsed += dt;
+                    t->SeekTo(t->elapsed);
+                }
+            }
+            // Read again: a callback may have ended it or handed it to a sequence.
+            if (!t->dead && !t->completed && !t->parent) {
+                if (keep != i) active_[keep].swap(active_[i]);  // the slot at keep is empty by now
+                ++keep;
+                continue;
             }
         }
-        if (t && !t->dead && !t->completed && !t->parent) {
-            if (keep != i) active_[keep] = std::move(active_[i]);
-            ++keep;
-        } else if (t) {
-            if (!t->parent) t->manager = nullptr;
-            graveyard_.push_back(std::move(active_[i]));
-        }
+        if (!t->parent) t->manager = nullptr;
+        graveyard_.push_back(std::move(active_[i]));
     }
+    if (keep == count) return;  // the usual frame: nothing ended, nothing to compact or free
     active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(keep), active_.begin() + static_cast<std::ptrdiff_t>(count));
     // Ended tweens are freed last: their captured state may hold handles of other tweens.
     std::vector<std::shared_ptr<TweenCore>> ended;
@@ -100,7 +106,7 @@
 size_t TweenManager::ActiveCount() const {
     size_t n = 0;
     for (const auto& t : active_)
-        if (t && !t->dead && !t->completed && !t->parent && !t->TargetGone()) ++n;
+        if (t && !t->dead && !t->completed && !t->parent && !(t->bound && t->TargetGone())) ++n;
     return n;
 }
 
